The thin-wall extension test looks only at the x positions of a lengthened bead's ends. Nothing there pins their y, or what a negative extension does, although negative values are documented as shortening. Cover both, so that a sign error or sideways drift gets noticed.

The existing extension case takes the two ends of the single bead, lower x first, and expects x at 0.25 and 19.75. It says nothing about y, so a bead whose ends slide off the middle of the wall while reaching the right x would still pass. ThinWallToolpath describes the extension as moving both ends of a path along its end chords, with a negative distance shortening it. For a straight bar this means that y must stay on the midline, and that the opposite sign must draw the ends inward by the same amount.

I keep the positive case where it is and give it the two y expectations, because it already has `a` and `b` at hand. The negative case becomes a test of its own. The positive one goes on to the start/stop backup, and running a second bead through the middle of it would blur what each check is about. A separate test also names the shortening when it fails.

The input is a bar 20 long and 0.8 thick with an extension of -0.25. Without extension the bead should end half a bead, 0.5, inside each end of the bar, at x = 0.5 and 19.5. Shortening moves these ends to 0.75 and 19.25, with y = 0.4 at both. If the sign were ignored, the ends would land at 0.25 and 19.75 and the new x checks would fail, whereas the present x checks would still pass. For the positive case, an end at (0.25, 0.5) passes today and fails once y is expected at 0.4.

I also check that the shortened path has length 18.5. The end points alone would not notice a path that keeps its old reach and doubles back to the new end, but the length would. The tolerance stays at 1e-6, as for the neighbouring coordinates. I leave closed loops and bent walls out, since a straight bar is enough to fix the sign and the direction of the movement. Only tests change, so callers of the strategy are unaffected.

@@ -140,6 +140,9 @@
     auto const [a, b] = Ends(*paths->GetAt(0));
     EXPECT_NEAR(a.x, 0.25, 1e-6);
     EXPECT_NEAR(b.x, 19.75, 1e-6);
+    // The ends move along the bead only.
+    EXPECT_NEAR(a.y, 0.4, 1e-6);
+    EXPECT_NEAR(b.y, 0.4, 1e-6);
 
     double const length = paths->GetAt(0)->GetLength();
     strategy->GenerateToolpathInstructions();
@@ -147,6 +150,22 @@
     EXPECT_NEAR(strategy->GetToolpathGeometry()->GetAt(0)->GetLength(), length, 1e-9);
     strategy->SaveBackUpBeforeStartStopOverlap();
     EXPECT_EQ(strategy->GetBackupGeometry(), strategy->GetToolpathGeometry());
+}
+
+TEST(ThinWallToolpath, NegativeExtensionShortensTheBeadAtBothEnds)
+{
+    // Each end is drawn back along the bead from its place half a bead inside the wall's end.
+    ThinWallFixture f;
+    f.params.SetExtensionDist(-0.25);
+    auto const paths = f.Run(Rectangle(0, 0, 20, 0.8))->GetBeadPaths();
+    ASSERT_EQ(paths->Size(), 1);
+    auto const [a, b] = Ends(*paths->GetAt(0));
+    EXPECT_NEAR(a.x, 0.75, 1e-6);
+    EXPECT_NEAR(b.x, 19.25, 1e-6);
+    EXPECT_NEAR(a.y, 0.4, 1e-6);
+    EXPECT_NEAR(b.y, 0.4, 1e-6);
+    // No part of the path doubles back beyond its ends.
+    EXPECT_NEAR(paths->GetAt(0)->GetLength(), 18.5, 1e-6);
 }
 
 TEST(ThinWallToolpath, SeedGeometryFindsThinWallGeometryByKind)
